The two functions that write a courseware executable, writeCoursewareExecutable and writeCoursewareExecutablePacking, each repeat the same opening: find where the player program splits, then write its head and the separator block. Each also works out the position one byte before the trailer marker for itself, for the head and again for the tail. A change to this layout has to be made identically in both, and a slip in one would produce files that the player cannot read. The shared opening and the split position should exist once, with the written bytes and error texts unchanged.

Both writers produce the same layout: the head of the player program, the separator block, the packed configuration and then the rest of the player program. They differ only in the middle. writeCoursewareExecutable copies bytes that are already packed, while writeCoursewareExecutablePacking passes the unpacked block through packBlock. The opening, with the splitOffset call, its early return, the two writes and the error report, is identical line for line in both.

The less obvious repetition is the subtraction. splitOffset returns m, the offset of the last marker, but neither writer cuts the program at m. The byte just before the marker is padding that has to end up before the marker again, so both writers use *m - 1, once for first() and once for sliced(). splitOffset itself also uses m - 1 when it searches the head for the separator block. The function therefore returns a number that every user has to correct in the same way, and using plain *m in one of the writers' calls would drop or duplicate the padding byte without any compile error.

I want splitOffset to return the real split, m - 1, and to use that same value in its own separator check. Its comment has to change too, because it currently describes the result as the marker offset. The new wording says that the result is the offset of the byte just before the last marker and also the size of the head. After that, the subtraction stands in one place, next to the search for the marker.

On top of that, I add a local helper, writeHead, which writes the head and the separator block and returns the tail as a QByteArrayView. Returning the tail instead of the offset means that the writers no longer do any offset arithmetic: they write their configuration and then *tail. The view points into the same memory as playerProgram, which the caller provides for the whole call, so nothing is copied and no lifetime problem arises.

The alternative is one framing function that takes a callback for the middle part. It would also absorb the final write, but the copy loop in writeCoursewareExecutable would have to move into a lambda, with its own error returns passed through another layer. The final write is a single call with a single error return, so I prefer to leave it in each writer and keep both functions readable from top to bottom. Making one writer call the other does not work well either, since one receives packed bytes and the other packs on the way so that it need not hold the packed form whole.

Take a player program made of the three bytes "img", one padding byte "Z" and the eight-byte marker. Today splitOffset returns 4, and each writer computes 3 twice, giving the head "img" and a tail of nine bytes that starts with "Z". With the change, splitOffset returns 3, writeHead writes "img" and the separator block, and the returned tail is the same nine bytes. For the program "no trailer at all", splitOffset still reports "the player program has no trailer" before anything is written, and writeHead passes the nullopt on, so both writers return false as they do now.

One edge case deserves care: a program that consists of a single padding byte followed by the marker. The split is then 0, which is a valid result with an empty head. The check in writeHead tests whether the optional holds a value, not whether the number is non-zero, so this program is still accepted. A failed write of the head or the separator block still goes through writeError, so the text keeps its form, and writeHead returns nullopt afterwards.

Both public signatures stay as they are, so the packager and the tests need no change. The existing tests already compare the output of the packing writer with that of coursewareExecutable, and they cover the programs that must be refused. A useful addition would be the program with the empty head, checking that the output starts with the separator block and ends with the padding byte and the marker.

@@ -68,9 +68,10 @@
 
 namespace {
 
-// Where the player program splits around the inserted data: the offset of the last marker
-// (m); the head is the first m − 1 bytes. Fails for a program without a usable trailer or
-// one whose image already holds the separator block (the result could not be read back).
+// Where the player program splits around the inserted data: the offset of the byte just
+// before the last marker, which is also the size of the head. Fails for a program without a
+// usable trailer or one whose image already holds the separator block (the result could not
+// be read back).
 std::optional<qsizetype> splitOffset(QByteArrayView playerProgram, QString *error)
 {
     const qsizetype m = playerProgram.lastIndexOf(trailerMarker());
@@ -78,11 +79,12 @@
         fail(error, QStringLiteral("the player program has no trailer"));
         return std::nullopt;
     }
-    if (playerProgram.first(m - 1).indexOf(separatorBlock()) >= 0) {
+    const qsizetype split = m - 1;
+    if (playerProgram.first(split).indexOf(separatorBlock()) >= 0) {
         fail(error, QStringLiteral("the player program holds the separator block"));
         return std::nullopt;
     }
-    return m;
+    return split;
 }
 
 // The player program is read-only data of the editor; writing it a chunk at a time keeps
@@ -104,16 +106,29 @@
         error, QStringLiteral("cannot write the courseware executable: %1").arg(out.errorString()));
 }
 
+// Writes what comes before the packed configuration: the head of the player program and the
+// separator block. Returns the tail of the program, to be written after the configuration.
+std::optional<QByteArrayView> writeHead(QByteArrayView playerProgram, QIODevice &out,
+                                        QString *error)
+{
+    const std::optional<qsizetype> split = splitOffset(playerProgram, error);
+    if (!split)
+        return std::nullopt;
+    if (!writeInChunks(out, playerProgram.first(*split)) || !writeAll(out, separatorBlock())) {
+        writeError(out, error);
+        return std::nullopt;
+    }
+    return playerProgram.sliced(*split);
+}
+
 } // namespace
 
 bool writeCoursewareExecutable(QByteArrayView playerProgram, QIODevice &packedConfiguration,
                                qint64 packedSize, QIODevice &out, QString *error)
 {
-    const std::optional<qsizetype> m = splitOffset(playerProgram, error);
-    if (!m)
+    const std::optional<QByteArrayView> tail = writeHead(playerProgram, out, error);
+    if (!tail)
         return false;
-    if (!writeInChunks(out, playerProgram.first(*m - 1)) || !writeAll(out, separatorBlock()))
-        return writeError(out, error);
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     for (qint64 left = packedSize; left > 0;) {
         const qint64 got =
@@ -127,7 +142,7 @@
             return writeError(out, error);
         left -= got;
     }
-    if (!writeInChunks(out, playerProgram.sliced(*m - 1)))
+    if (!writeInChunks(out, *tail))
         return writeError(out, error);
     return true;
 }
@@ -137,14 +152,12 @@
                                       const std::function<void(qint64 done)> &progress,
                                       qint64 storedFrom)
 {
-    const std::optional<qsizetype> m = splitOffset(playerProgram, error);
-    if (!m)
+    const std::optional<QByteArrayView> tail = writeHead(playerProgram, out, error);
+    if (!tail)
         return false;
-    if (!writeInChunks(out, playerProgram.first(*m - 1)) || !writeAll(out, separatorBlock()))
-        return writeError(out, error);
     if (!packBlock(configuration, configurationSize, out, error, progress, storedFrom))
         return false;
-    if (!writeInChunks(out, playerProgram.sliced(*m - 1)))
+    if (!writeInChunks(out, *tail))
         return writeError(out, error);
     return true;
 }
